The checks on a day plan's texts mostly use comfortable mid-range inputs, so a mistake right at a turning point could go unnoticed. Please cover these points with the results the program gives today:

- midnight and the minutes around noon in compact times
- sub-items that exactly fill a row's length, and sub-items under a second top row
- spoken labels with just a time or just a length
- day names at the first and last minute of a day
- the next line for a plan with several rows
- the over line when the plan exactly fits, is one minute too long, or holds finished rows

Every existing check stays.

The texts here are pure functions of a plan, a time and a calendar, so their likely mistakes sit at turning points: midnight, equality of two sums, the change of a day, the first of several rows. The present cases mostly stand away from those points. Nothing suggests that the program is wrong today. The need is for checks that would fail if one of these rules slipped by a minute or by one comparison.

For `compactTime`, the US cases near the end of the table are 9:30, 12:00 and 15:05. Noon is there as "12p", but its twin, midnight, is not. A version that treats noon specially and forgets hour zero could give "0a" and still pass. I want `at(0)` to read "12a" and `at(0, 5)` to read "12:05a", with 11:59 and 12:30 on the two sides of noon and 23:59 at the end of the day. Ten o'clock is worth a case as well, because dropping the whole hour's zeros must not touch the zero in "10a".

The German calendar gets midnight too, as "00:00". Its afternoon case already shows that a 24-hour locale keeps its own time, and midnight is where both the hour and the minutes are zeros. If the shortening ever leaked into that locale, this value would show it most clearly.

The chip's `over` flag is a strict comparison: the header says that the sub-items' lengths add up to more than the item's own. The present table has 45 against 60, which is not over, and 70 against 60, which is. If the comparison became greater-or-equal, both would still pass. With parts of 35 and 25 minutes the sum is exactly 60, so the chip must be "1h of 1h" with the flag off. With 35 and 26 it is "1h 1m of 1h" with the flag on. The two together fix the boundary to the minute.

The sum also has to stop somewhere. Nesting is only an indent, so a row's sub-items are the deeper rows up to the next shallow one. I therefore want one list with two top rows, each with a part of its own. The first top has 60 minutes and a 20-minute part and must give "20m of 1h". The second has no length and a 25-minute part and must give "25m". A sum that ran on to the end of the list would give 45 minutes for the first row, and this list would catch it.

The tooltip is checked once, for a chip whose text and offered length differ. A chip that offers 45 minutes should read "Start a 45m timer". This confirms that the sentence follows the number and is not tied to a whole hour.

For the spoken item label, the present checks have either both a time and a length or neither. The comment there promises that an absent time or length leaves no stray comma, yet the two are never absent separately. A label that joined its pieces wrongly in just one of those cases would pass. I want "12:00 PM, deep work, not done" for a time alone and "deep work, 2 hours, done" for a length alone. An empty text with both around it should give "12:00 AM, Empty item, 2 hours, not done", so the stand-in is also seen in the middle of a label.

The day titles are asked for with `now` at 14:00. Suppose the rule for tomorrow became "starts less than 24 hours from now". At 14:00 the 12th is ten hours away, so the name would still be right. At 0:00 the 12th is exactly 24 hours away, and the name would be lost. Running the same three days at 0:00 and at 23:59 closes that gap, and the failure message carries the `now` that was used, since a loop otherwise hides which pass failed.

The names must also stop in time. At 23:59 on the 11th, the 13th begins barely more than a day later, but it is two calendar days on and must read "Fri, Mar 13". Seen from midnight of the 12th, the 10th is two days back and must read "Tue, Mar 10". I move `now` to the 12th for the second case instead of using the 9th, so the dates stay in the same few days of March and no clock change comes near them.

The next line has a gap of a different kind. The nearby checks pass one row at a time: a past row gives no line, and a done row gives no line. They show that such a row is not named, but not that the search goes on behind it. An implementation that looked at the first row and gave up would satisfy both. One realistic list settles this: a past standup, an untimed mail, a finished call at 14:30, an open review at 15:00 and a gym visit at 15:30.

At 14:00 that list must give "Next 3p review · in 1h". At 15:10 the review has begun, so the line moves on to "Next 3:30p gym · in 20m", and at 16:00 there is none. A lone untimed row and an empty plan give none as well, which follows from the header's words about an open timed row ahead. I give this a test of its own, because it is about which row is chosen and not about how the wait is worded. A row that starts exactly at `now` stays out, since I can't derive its text from what the header promises.

For the over line, the existing helper plans eight hours around a one-hour meeting at 13:00, with work ending at 16:00. At 8:00 there are seven free hours, so the plan is over by one. At 9:00 it is over by two, and at 15:59 a single minute is left and the result is 7h 59m. Asking about the 12th at 16:00 on the 11th must still give one hour, because today's end of work has no say over tomorrow.

The fit itself is only checked with 60 planned minutes against two free hours, far from the limit. With 120 minutes planned at 14:00 the plan fits exactly and there must be no line, while 121 must give "Over by 1m before 4:00 PM". A greater-or-equal comparison would show "Over by 0m" for the first. Finished rows matter too: 240 done minutes beside 150 open ones should leave the plan 30 minutes over. If finished work were counted, the same plan would be over by 4h 30m.

I considered running every text through the German calendar as well, but its month names and date order would be guesses on my part. I also leave out meetings that straddle the end of work and all-day events, because how they are weighed still has to be checked in the planning code. The new cases use the same helpers, tables and trailing messages as their neighbours, and the existing expectations stay as they are.

@@ -49,6 +49,15 @@
         {us, at(9, 30), "9:30a"},
         {us, at(12), "12p"},
         {us, at(15, 5), "3:05p"},
+        // Hour zero reads as twelve, the day period turns at noon, and the zero of "10" is no part
+        // of the minutes that are dropped.
+        {us, at(0), "12a"},
+        {us, at(0, 5), "12:05a"},
+        {us, at(10), "10a"},
+        {us, at(11, 59), "11:59a"},
+        {us, at(12, 30), "12:30p"},
+        {us, at(23, 59), "11:59p"},
+        {german, german.make(2026, 3, 11, 0, 0), "00:00"},
         {german, german.make(2026, 3, 11, 14, 30), "14:30"},
         {german, german.make(2026, 3, 11, 9, 0), "09:00"},
     };
@@ -71,6 +80,9 @@
         {60, {}, PlanRows::Chip{"1h", 60, false}},
         {60, {20, 25}, PlanRows::Chip{"45m of 1h", 60, false}},
         {60, {40, 30}, PlanRows::Chip{"1h 10m of 1h", 60, true}},
+        // Exactly full is not over; one minute more is.
+        {60, {35, 25}, PlanRows::Chip{"1h of 1h", 60, false}},
+        {60, {35, 26}, PlanRows::Chip{"1h 1m of 1h", 60, true}},
         {std::nullopt, {20, 25}, PlanRows::Chip{"45m", 45, false}},
         {0, {}, PlanRows::Chip{"0m", 0, false}},
     };
@@ -84,6 +96,15 @@
     }
     // The tooltip is built from the chip's 60 minutes, not from the 45 its text begins with.
     EXPECT_EQ(PlanRows::chipTooltip({"45m of 1h", 60, false}), "Start a 1h timer");
+    EXPECT_EQ(PlanRows::chipTooltip({"45m", 45, false}), "Start a 45m timer");
+
+    // A row's sub-items end where the next top row begins, so each of these two sums its own part.
+    const QList<CheckItem> twoTops{row(QStringLiteral("report"), at(9), 60),
+                                   row(QStringLiteral("part"), std::nullopt, 20, 1),
+                                   row(QStringLiteral("mail"), at(11)),
+                                   row(QStringLiteral("part"), std::nullopt, 25, 1)};
+    EXPECT_EQ(PlanRows::chip(twoTops, 0), (PlanRows::Chip{"20m of 1h", 60, false}));
+    EXPECT_EQ(PlanRows::chip(twoTops, 2), (PlanRows::Chip{"25m", 25, false}));
 
     // A sub-item without a length has no chip, even with sub-items of its own.
     const QList<CheckItem> nested{row(QStringLiteral("a")), row(QStringLiteral("b"), std::nullopt, std::nullopt, 1),
@@ -99,6 +120,11 @@
     // "Empty item" stands in for a missing text, and an absent time or length leaves no stray
     // comma behind.
     EXPECT_EQ(PlanRows::itemLabel(row(QString(), std::nullopt, std::nullopt, 0, true), us), "Empty item, done");
+    // With only one of the two, it keeps its place: the time before the words, the length after.
+    EXPECT_EQ(PlanRows::itemLabel(row(QStringLiteral("deep work"), at(12)), us), "12:00 PM, deep work, not done");
+    EXPECT_EQ(PlanRows::itemLabel(row(QStringLiteral("deep work"), std::nullopt, 120, 0, true), us),
+              "deep work, 2 hours, done");
+    EXPECT_EQ(PlanRows::itemLabel(row(QString(), at(0), 120), us), "12:00 AM, Empty item, 2 hours, not done");
 
     DayPlan::Event event{QStringLiteral("e"), QStringLiteral("Standup"), at(9), at(9, 0, 11, 40), false, 0};
     EXPECT_EQ(PlanRows::eventSubtitle(event, us), "9:00 AM–9:00 AM · 0m") << "40 seconds is 0 minutes";
@@ -117,6 +143,18 @@
     EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0, 0, 12)), now, us), "Tomorrow · Thu, Mar 12");
     EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0, 0, 10)), now, us), "Yesterday · Tue, Mar 10");
     EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0, 0, 16)), now, us), "Mon, Mar 16");
+
+    // The names hold from the first minute of the day, when tomorrow is a full 24 hours away, to
+    // the last, when it is one minute away.
+    for (const QDateTime& edge : {at(0), at(23, 59)}) {
+        const std::string when = edge.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0)), edge, us), "Today · Wed, Mar 11") << when;
+        EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0, 0, 12)), edge, us), "Tomorrow · Thu, Mar 12") << when;
+        EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0, 0, 10)), edge, us), "Yesterday · Tue, Mar 10") << when;
+    }
+    // Two calendar days away there is no name, however few hours that is.
+    EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0, 0, 13)), at(23, 59), us), "Fri, Mar 13");
+    EXPECT_EQ(PlanBody::dayTitleText(us.startOfDay(at(0, 0, 10)), at(0, 0, 12), us), "Tue, Mar 10");
 }
 
 TEST(PlanBodyTexts, nextLineSaysHowSoonUnderTwoHours)
@@ -152,6 +190,20 @@
     EXPECT_EQ(PlanBody::nextText({row(QStringLiteral("review"), at(15), 30, 0, true)}, now, us), std::nullopt);
 }
 
+TEST(PlanBodyTexts, nextLineNamesTheFirstOpenTimedRowAhead)
+{
+    // At 14:00 the standup is past, the mail has no time and the call is done: the search goes on
+    // behind them and stops at the review, before the gym.
+    const QList<CheckItem> items{row(QStringLiteral("standup"), at(13), 30), row(QStringLiteral("mail")),
+                                 row(QStringLiteral("call"), at(14, 30), 15, 0, true),
+                                 row(QStringLiteral("review"), at(15), 30), row(QStringLiteral("gym"), at(15, 30), 30)};
+    EXPECT_EQ(PlanBody::nextText(items, at(14), us), "Next 3p review · in 1h");
+    EXPECT_EQ(PlanBody::nextText(items, at(15, 10), us), "Next 3:30p gym · in 20m") << "the review has begun";
+    EXPECT_EQ(PlanBody::nextText(items, at(16), us), std::nullopt) << "everything has begun";
+    EXPECT_EQ(PlanBody::nextText({row(QStringLiteral("mail"))}, at(14), us), std::nullopt) << "no timed row";
+    EXPECT_EQ(PlanBody::nextText({}, at(14), us), std::nullopt) << "an empty plan";
+}
+
 TEST(PlanBodyTexts, overLineWeighsWhatIsLeftAgainstFreeTimeBeforeTheWorkdayEnds)
 {
     // Eight hours planned; a one-hour meeting at 13:00; the working day ends at 16:00.
@@ -175,6 +227,27 @@
     EXPECT_EQ(PlanBody::overText({row(QStringLiteral("a"), std::nullopt, 60)}, {}, us.startOfDay(at(0)), at(14), at(16), us),
               std::nullopt)
         << "it fits";
+
+    // From 08:00 on, the free time shrinks with the clock: 7 hours at 8:00, 6 at 9:00 and a single
+    // minute at 15:59, against the same 8 planned.
+    EXPECT_EQ(over(at(8), 11), "Over by 1h before 4:00 PM");
+    EXPECT_EQ(over(at(9), 11), "Over by 2h before 4:00 PM");
+    EXPECT_EQ(over(at(15, 59), 11), "Over by 7h 59m before 4:00 PM");
+    EXPECT_EQ(over(at(16), 12), "Over by 1h before 4:00 PM") << "today's end does not silence tomorrow";
+}
+
+TEST(PlanBodyTexts, overLineStartsOneMinutePastAFullDayAndSkipsDoneRows)
+{
+    // At 14:00, with no meetings and work ending at 16:00, 120 minutes are free.
+    const auto afternoon = [](const QList<CheckItem>& items) {
+        return PlanBody::overText(items, {}, us.startOfDay(at(0)), at(14), at(16), us);
+    };
+    EXPECT_EQ(afternoon({row(QStringLiteral("a"), std::nullopt, 120)}), std::nullopt) << "exactly full";
+    EXPECT_EQ(afternoon({row(QStringLiteral("a"), std::nullopt, 121)}), "Over by 1m before 4:00 PM");
+    // Only open rows are left to do: 150 - 120 = 30 minutes, whatever was finished before.
+    const CheckItem finished = row(QStringLiteral("done"), std::nullopt, 240, 0, true);
+    EXPECT_EQ(afternoon({finished, row(QStringLiteral("b"), std::nullopt, 150)}), "Over by 30m before 4:00 PM");
+    EXPECT_EQ(afternoon({finished}), std::nullopt) << "nothing left to do";
 }
 
 } // namespace
